The plain reference search that takes a board counts any known square as a given, even when its value is not 1 to 9. GridFromBoard treats such a square as empty, so the reference and the game's search can be answering different puzzles for the same board. The reference should search those squares as open ones. Boards whose known squares all hold 1 to 9 must keep their results.

CountSolutions works on a private copy of the board and clears a square only when its known flag is unset. A known square therefore keeps whatever value it has, and the loop that finds the floor passes over it because it tests known alone. The grid conversion in the program follows a different rule: GridFromBoard counts a known square whose value is not 1..9 as empty. The reference exists to match the fast search in result and step count, so both should start from the same set of open squares.

Take a finished, valid board where every square is known, but the one at column 0, row 0 has value 0. At present the floor loop runs to kCellCount, and the result is SearchOneSolution with zero steps and a solution whose first element is 0. With the new rule that square is open, the floor is 0, and the early return is not taken. The search then has to find the missing symbol. A known square holding 300 is worse today, because the cast to uint8_t in solutionOf would report it as 44. Under the new rule it is reset to 0 and tried like any other open square.

I want to settle this once, while the copy is being prepared. Clearing only the value is not enough, since the floor loop would still skip a square whose known flag is set, so the flag on the copy has to go as well. Testing the value range during the search instead would be fragile: a known square being tried holds 1 to 9 for most of its tries, so it would start to look like a given halfway through. After the preparation, known alone is again the right test everywhere. The caller's board is a const reference and stays untouched.

Another way would be to convert with GridFromBoard and call the ValueGrid overload. That overload itself loads a board and hands it to this one, so the two would call each other in a circle. It would also make the yardstick lean on more of the code it is meant to check, and building a default Board draws random numbers. A short rule stated next to the search is easier to trust. The geometry on the copy is left as it is, so a board passed in still needs its own.

The comment on the full-board case says its values are not checked. That becomes too broad, because the range now decides whether a square is a given, so it should speak only of clashes between givens. Grids hold 0 or 1..9, and LoadSolverGrid marks their givens known, so the grid overload should give the same codes and steps as before. A test should pin down a board with a known 0 and one with a known 12, each compared with SearchGrid on GridFromBoard of the same board, plus an ordinary board whose result does not move.

@@ -7,6 +7,23 @@
 
 // Position p visits the square at row p / 9, column p % 9.
 Cell& At(Board& board, int p) { return board[static_cast<size_t>(CellIndex(p % 9, p / 9))]; }
+
+// A given is a known square that holds a symbol, 1 to 9. GridFromBoard draws the same line, so a
+// known square with any other value is open to the search here as well.
+bool IsGiven(const Cell& cell) { return cell.known && cell.value >= 1 && cell.value <= kBoardSide; }
+
+// The private board the search works on. Givens keep their values. Every other square is cleared so
+// that it starts its tries at 1, and loses its known flag, because the search passes over known
+// squares. The geometry is copied as it stands.
+Board SearchCopy(const Board& board) {
+    Board copy = board;
+    for (Cell& cell : copy) {
+        if (IsGiven(cell)) continue;
+        cell.value = 0;
+        cell.known = 0;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -34,11 +51,8 @@
 
 SearchResult CountSolutions(const Board& board, bool fill, int64_t limit) {
     SearchResult result;
-    Board copy = board;
-    // Open squares are cleared so that each starts its tries at 1, while given squares keep their
-    // values.
-    for (Cell& cell : copy)
-        if (!cell.known) cell.value = 0;
+    // From here on a square of the copy is known exactly when it is a given.
+    Board copy = SearchCopy(board);
     auto solutionOf = [&copy] {
         ValueGrid grid{};
         for (int p = 0; p < kCellCount; ++p) grid[static_cast<size_t>(p)] = static_cast<uint8_t>(At(copy, p).value);
@@ -48,8 +62,8 @@
     // floor is the first open position; backing up below it means every try has been used up.
     int floor = 0;
     while (floor < kCellCount && At(copy, floor).known) ++floor;
-    // A board with no open squares counts as one solution in zero steps, and its values are not
-    // checked.
+    // A board with no open squares counts as one solution in zero steps, and its givens are not
+    // checked for clashes.
     if (floor == kCellCount) {
         result.code = SearchOneSolution;
         result.solution = solutionOf();
